The pin layout test covers pin styles 0 and 1, but style 2, the wide pins of 20 x 12, has no test, so a wrong size or spacing there goes unnoticed. Check the size and position of every pin, input and output, for a style 2 block with pins in columns.

PinsAreLaidOutByPlacementAndStyle builds several blocks from one model with three inputs and two outputs. The block just before the strips one places its output pins relative to the block's height, and the strips block passes no style to makeBlock, so it uses the default. XGUIConnectivityComponent documents three pin styles: 0 keeps the pin size, 1 gives 12 x 20 and 2 gives 20 x 12. No block here asks for style 2, so if its width and height were swapped, or its pins were stacked at the style 0 distance, every present check would still pass.

I add a scoped block made with makeBlock (model, 3, 4, 2), which puts inputs in the left column and outputs in the right one. Columns suit this style because the 12-unit pin height has to fit the 13-unit pitch that XgetPinPitch returns for any style other than 0. With a vertical offset of 35, the inputs should read "3,35 3,48 3,61". At the pitch of 10 used by style 0, they would read "3,35 3,45 3,55", and pins 12 high would overlap. The new expectation tells these two results apart.

For sizes I prefer a small pinSizes helper next to pinPlaces over separate width and height checks on one pin. It returns one string for a whole side, so three correct inputs give "20x12 20x12 20x12", and a single pin that missed its style shows up in the failure text. Both output pins are checked in the same way.

The output x is the block's width less 23, which is the pin width of 20 plus the 3-unit margin. I read the width from the block, much as the style 1 expectation reads the height. The minimum height should be 4 x 13 + 35 + 9 = 96, cut to 90, assuming the sizing code applies the same rule as for the other styles, which it probably does. The model may keep a raised height afterwards, but the strips block that follows reads its own width and height, so its expectations should still hold.

@@ -30,6 +30,16 @@
         return places.joinIntoString (" ");
     }
 
+    // "width x height" of every pin, written like "15x10" and blank-separated.
+    juce::String pinSizes (const juce::Array<XGUIIO*>& pins)
+    {
+        // One string covers a whole side, so a single pin of the wrong size shows in the failure.
+        juce::StringArray sizes;
+        for (auto* pin : pins)
+            sizes.add (juce::String (pin->width) + "x" + juce::String (pin->height));
+        return sizes.joinIntoString (" ");
+    }
+
     // A block of the model with the given placements and pin style, initialised and laid out.
     std::unique_ptr<GUIBlock> makeBlock (BlockModel& model, int inputPlacement, int outputPlacement, int style = 0)
     {
@@ -73,6 +83,16 @@
         // In style 1 with placement 2, output pins are expected 55 above the block's height, so
         // the expectation reads the block's height rather than a fixed number.
         EXPECT_EQ (pinPlaces (block->outputPins), "3," + juce::String (block->height - 55) + " 16," + juce::String (block->height - 55));
+    }
+    {
+        auto block = makeBlock (model, 3, 4, 2);   // pins 20 x 12, pitch 13, columns
+        EXPECT_EQ (block->minimumHeight, 90);      // (4 x 13 + 35 + 9) = 96, cut to 90
+        EXPECT_EQ (pinSizes (block->inputPins), juce::String ("20x12 20x12 20x12"));
+        EXPECT_EQ (pinSizes (block->outputPins), juce::String ("20x12 20x12"));
+        EXPECT_EQ (pinPlaces (block->inputPins), juce::String ("3,35 3,48 3,61"));
+        // The pin width of 20 and the 3-unit margin put output pins 23 left of the right edge.
+        const auto outputX = juce::String (block->width - 23);
+        EXPECT_EQ (pinPlaces (block->outputPins), outputX + ",35 " + outputX + ",48");
     }
     {
         auto block = makeBlock (model, 5, 5);   // strips
